The tests barely check what happens when a register write is answered badly. There is one case, a status of 0x03, and it would pass even if the exchange had simply timed out. A write that reports success without the chip's acknowledgement leaves a register in an unknown state, so this side deserves coverage like that of reads. Please cover refusals with several statuses, including which bytes stay unread afterwards. Also cover a chip that stays silent, an acknowledgement cut short, and a late acknowledgement that arrives before the next write. The protocol code itself should stay as it is.

The only failure test for a write that I am about to touch is `ErrorStatusToAWriteFails`. It lets the peer answer `EE 03` and expects `writeExchange` to return false. That is a correct expectation, but a weak one: false is also what a timed-out exchange returns, so the test cannot tell a refusal that was read from an answer that was never looked at.

The reads next to it are held to a higher standard. Their wrong answers are `WrongAnswer` rows, and each row carries `leftUnread`, the number of bytes the failed exchange must leave in the host's queue. That count is what makes a failure meaningful. The struct itself holds nothing specific to reads except its comment, which speaks of a read of six bytes.

So I reuse `WrongAnswer` for writes and reword its comment to speak of an exchange in general. A second struct with the same three members would only duplicate the first, along with its printing. Adding a read-or-write switch to the existing read suite is the other option, but the two calls take different arguments and requests of different length, so the test body would be mostly branches. A separate suite, `WrongAnswerToAWrite`, stays simple and still gets its case names from `support::CaseName`.

The statuses need some choosing. The protocol accepts exactly `EE 01` for a write and treats any other status as a failure. I keep 0x03 from the present test, because it has the lowest bit set and would slip past an implementation that masks the status instead of comparing it. I add 0x00, which catches code that takes zero for success, and 0xFF as the largest value a status byte can hold. The single test then becomes one of the rows, so its check survives in a stronger form.

Each row sends two more bytes, 0x11 and 0x22, after the status. Take the answer `EE 03`: today the test sees false and is satisfied. With `EE 03 11 22` the exchange must still return false, and `queuedAtHost(2)` must then give 2. An exchange that gave up without reading would leave 4, and one that read past its frame would leave fewer than 2. Expecting exactly 2 is safe, because the exchange has to read the second byte to know the status, and it promises never to read beyond its frame.

Silence is a separate failure, with no bytes to count, so it does not belong in the table. The read version uses a 50 ms time-out and checks that at least that much time has passed. I do the same for a write. The peer takes in the five-byte request and sends nothing, so the call must return false, and not before 50 ms are over. I set no upper bound on the elapsed time, since a busy machine could break it without anything being wrong in the exchange.

An acknowledgement cut short sits between silence and refusal. The peer sends 0xEE and then stops. The danger is code that takes the first byte as proof enough, or that compares a status it never received. The test only expects false. I leave out a check on the queue here, because the protocol does not say what should happen to a lone first byte, and a test should not fix that by accident.

The late answer matters most. The existing test for it uses reads, where a stale answer would show up as a wrong value: it expects 0x22. For a write there is no value to compare, only true or false, so the test has to make the stale answer and the right answer disagree. I let the first write time out, then send `EE 01` and wait until both bytes are queued at the host. The next write is answered with `EE 03` after 5 ms.

With that script, an exchange that took the stale acknowledgement would return true for a write the chip has just refused, and the test would fail. An exchange that discards queued input first returns false. The opposite script, a late refusal followed by a real acknowledgement, would also detect stale input, but it covers the less harmful mistake. Because both calls are expected to return false, I also compare `peer.requests()` with two copies of the frame `AA 00 3D 01 0C`, which shows that the second write really reached the peer.

Nothing outside the tests has to change, since all of these expectations follow from the protocol as it is documented. The new cases do inherit a dependency on timing: the refusal rows need the peer to answer within `kTimeoutMs`, which is 100 ms, just as the read rows do. The silent and cut-short cases cannot go wrong that way, because a slower peer only makes the failure more certain. In the late case the wait for the two queued bytes takes scheduling out of the picture before the second write starts.

@@ -183,15 +183,8 @@
     EXPECT_EQ(peer.requests(), (std::vector<Bytes>{{0xAA, 0x01, 0x08, 0x00}}));
 }
 
-TEST(UartFrames, ErrorStatusToAWriteFails) {
-    ScriptedPeer peer;
-    peer.answer(5, {{kNow, {0xEE, 0x03}}});
-    const std::uint8_t v = 0x0C;
-    EXPECT_FALSE(uart::writeExchange(peer.hostFd(), kTimeoutMs, 0x3D, &v, 1));
-}
-
-/// A wrong answer to a read of six bytes, and how many of its bytes the
-/// failed read must leave unread.
+/// A wrong answer to an exchange, and how many of its bytes the failed
+/// exchange must leave unread.
 struct WrongAnswer {
     const char* name;
     Bytes answer;
@@ -222,6 +215,26 @@
         WrongAnswer{"WrongLengthHeaderLeavesThePayload", {0xBB, 0x05, 1, 2, 3, 4, 5}, 5}),
     support::CaseName{});
 
+class WrongAnswerToAWrite : public ::testing::TestWithParam<WrongAnswer> {};
+
+TEST_P(WrongAnswerToAWrite, FailsAndConsumesOnlyTheStatus) {
+    ScriptedPeer peer;
+    peer.answer(5, {{kNow, GetParam().answer}});
+    const std::uint8_t v = 0x0C;
+    EXPECT_FALSE(uart::writeExchange(peer.hostFd(), kTimeoutMs, 0x3D, &v, 1));
+    peer.waitIdle();
+    EXPECT_EQ(peer.queuedAtHost(GetParam().leftUnread), GetParam().leftUnread);
+}
+
+// Only the status 0x01 acknowledges a write. The two bytes after the status
+// tell a refusal that was read from an answer that was not.
+INSTANTIATE_TEST_SUITE_P(
+    UartFrames, WrongAnswerToAWrite,
+    ::testing::Values(WrongAnswer{"ZeroStatus", {0xEE, 0x00, 0x11, 0x22}, 2},
+                      WrongAnswer{"ErrorStatus", {0xEE, 0x03, 0x11, 0x22}, 2},
+                      WrongAnswer{"HighestStatus", {0xEE, 0xFF, 0x11, 0x22}, 2}),
+    support::CaseName{});
+
 // The whole answer takes longer than the time-out, which applies to each
 // piece. Each gap stays far below the time-out, so that a busy machine's
 // scheduling cannot stretch one past it.
@@ -248,11 +261,27 @@
     EXPECT_GE(Clock::now() - start, milliseconds(50));
 }
 
+TEST(UartFrames, SilenceToAWriteFailsAfterTheTimeout) {
+    ScriptedPeer peer;
+    peer.answer(5, {});
+    const std::uint8_t v = 0x0C;
+    const auto start = Clock::now();
+    EXPECT_FALSE(uart::writeExchange(peer.hostFd(), 50, 0x3D, &v, 1));
+    EXPECT_GE(Clock::now() - start, milliseconds(50));
+}
+
 TEST(UartFrames, TruncatedAnswerFails) {
     ScriptedPeer peer;
     peer.answer(4, {{kNow, {0xBB, 0x06, 1, 2, 3}}});
     std::array<std::uint8_t, 6> out{};
     EXPECT_FALSE(uart::readExchange(peer.hostFd(), 50, 0x08, out.data(), 6));
+}
+
+TEST(UartFrames, TruncatedAcknowledgementFails) {
+    ScriptedPeer peer;
+    peer.answer(5, {{kNow, {0xEE}}});
+    const std::uint8_t v = 0x0C;
+    EXPECT_FALSE(uart::writeExchange(peer.hostFd(), 50, 0x3D, &v, 1));
 }
 
 // A late answer to a failed exchange arrives before the next request; it is
@@ -270,6 +299,23 @@
     peer.answer(4, {{milliseconds(5), {0xBB, 0x01, 0x22}}});
     EXPECT_TRUE(uart::readExchange(peer.hostFd(), kTimeoutMs, 0x34, &value, 1));
     EXPECT_EQ(value, 0x22);
+}
+
+// The same for writes: a late acknowledgement, taken for the next answer,
+// would report a write as done that the chip has just refused.
+TEST(UartFrames, LateAcknowledgementIsNeverTakenForTheNextOne) {
+    ScriptedPeer peer;
+    peer.answer(5, {});
+    const std::uint8_t v = 0x0C;
+    EXPECT_FALSE(uart::writeExchange(peer.hostFd(), 50, 0x3D, &v, 1));
+    peer.waitIdle();
+    peer.sendNow({0xEE, 0x01});
+    ASSERT_EQ(peer.queuedAtHost(2), 2) << "the late answer is waiting at the host";
+
+    peer.answer(5, {{milliseconds(5), {0xEE, 0x03}}});
+    EXPECT_FALSE(uart::writeExchange(peer.hostFd(), kTimeoutMs, 0x3D, &v, 1));
+    const Bytes request{0xAA, 0x00, 0x3D, 0x01, 0x0C};
+    EXPECT_EQ(peer.requests(), (std::vector<Bytes>{request, request}));
 }
 
 TEST(UartTiming, TimeoutConversionsAreClamped) {
